MakeTableSeed writes inconsistent tables when a seed combines certain options. With Indexed and Blobs together, the BLOB number lands in the counter field "Zaehler" and "Inhalt" stays unset. With Grown in an indexed seed, the changed record gets a new counter value while the index keeps the old key. With Grown in a BLOB seed, a second BLOB is created and the first is orphaned. Both option pairs should give tables whose records, keys and BLOBs agree, with a grown record keeping its counter value and BLOB. Seeds without these combinations must come out unchanged.

TTableSeed declares Indexed, Blobs and Grown as independent members, and nothing in that declaration tells the author of a seed that some pairs do not work together. MakeTableSeed does carry a comment saying that a seed can use only one of Indexed and Blobs, but it neither refuses the pair nor handles it. The result is a table that gets written and is quietly wrong. For a fuzz corpus that is a poor outcome, because a seed is supposed to be a valid starting point.

The first fault is one of positions. An indexed seed adds "Zaehler" after "Nr" and "Daten", so the counter is field 2. A seed with BLOBs adds "Inhalt" afterwards, which is field 2 only when there is no counter. When both are present, "Inhalt" is field 3, but makeRecord still stores the BLOB number with SetRecordFieldData(2, ...). It does so after it has stored the counter value in the same field, so the counter is overwritten.

Take a seed with Indexed set, three records and Blobs of {12, 300}, and assume that the counter starts at 1. Under the present lines, record 0 draws 1, stores it in field 2 and then stores the number of its new BLOB over it. Field 3 stays as InitRecord leaves it, so the record names no BLOB at all. Record 2 has no BLOB size and keeps its counter value 3. The unique index is then built over a mixture of BLOB numbers and counter values, and if two of them coincide, the insertion probably fails with "key refused".

With the new lines, the same record 0 has 1 in field 2 and its BLOB number in field 3. Record 2 has 3 in field 2 and leaves field 3 as InitRecord made it, which is correct for a record beyond the end of Blobs. The keys over "Zaehler" are 1, 2 and 3 again, and these are the counter values the unique index is meant to hold.

The second fault lies in the Grown loop. It calls makeRecord a second time for the same number, although makeRecord does more than compute bytes: it also draws a counter value and creates a BLOB. Growing is meant to give a record its "Daten" later. Instead it builds a whole new record and stores it under the old reference.

For an indexed seed with four records and Grown of {1}, again counting from 1, record 1 is added with the counter value 2 and its key is inserted with 2. The Grown loop then draws 5 and stores the record with 5, and it does not touch the indices. The table ends up with a record whose "Zaehler" is 5 and an index entry that says 2. With the new lines the record keeps 2, so the entry still matches.

In a seed with BLOBs the same second call creates another BLOB with the same content, and the record is changed to name that one. The first BLOB stays allocated with no record naming it. The list of kept records does not reveal this, because the content it reports is identical for both BLOBs.

One way out would be to delete the old keys and insert new ones after each ModifyRecord, using the two calls the function already makes on the indices engine. That would make the index agree with the record, but it would still use up a counter value for a mere change and would do nothing about the orphaned BLOB. I prefer to remove the cause, so that growing sets "Daten" in the existing image and leaves the other fields alone. Refusing the combinations with an exception would also be honest, but it would give up seeds that are useful to have.

So I move the writing of "Daten" into a small lambda, setData, which both makeRecord and the Grown loop call. makeRecord remains the place where a counter value is drawn and a BLOB created, and it now runs once per record. The bytes of "Daten" come from the same expression as before, so records 4 and 5, for example, still share their value: 5 - 5 % 3 / 2 is 4.

The indices need no further work in the Grown loop, and the reason is worth a comment. In an indexed table every record gets its data when it is added, so setData writes the bytes that are already there. The counter is not touched either. Neither indexed field changes, and the keys inserted at the beginning stay right.

Plain fixed records need care, because they are filled whole with the low byte of their number and are not set field by field. Today a Grown entry in such a seed rebuilds the identical image. If setData wrote "Daten" there, record 2 would change its filling from 2 to 1, since 2 - 2 % 3 / 2 is 1. I therefore let setData return at once unless the records are set by field, using the same condition that makeRecord tests now.

For the positions I give the fixed ones names and let BlobField answer 3 or 2, depending on whether the seed has a counter. Another 3 written in one spot would have worked, but literal positions spread over the dictionary, the key fields and the record building are what make a collision like this easy. With growing done in place, the separate copy of the images has no purpose any more. One vector holds the current contents of each record, and both the deletion of keys and the report to aKept read from it.

Seeds without these combinations have to keep their bytes, because the storage tests open the seeds stored in the source tree beside freshly written ones. For a variable seed, a grown record used to be InitRecord, "Nr" and "Daten" on a fresh buffer. Now it is the image that already has the first two, with "Daten" added, which gives the same contents provided that setting one field leaves the others alone. Probably no seed in use today combines the affected options, but that still has to be checked against TableSeeds.

A test should write an indexed seed with BLOBs and an indexed seed with Grown, then reopen each one. In the first, every record that has a BLOB size should yield its BLOB through "Inhalt", and the counter values should be distinct. In the second, a lookup of each kept record's "Zaehler" in the unique index should lead to that record. A BLOB seed with a grown odd record should show the same BLOB number before and after, and the existing comparison with the stored seeds covers the rest.

@@ -75,8 +75,20 @@
 
 using TDictPtr = TqvItemPtr<TqvServerDataDict>;
 
-// The order of the fields matters: makeRecord addresses "Nr" as field 0 and "Daten" as field 1,
-// and a field that MakeTableSeed adds afterwards becomes field 2.
+// The positions of a seed's fields in its dictionary, by which key fields and record contents are
+// addressed. NewDictionary adds the first two; an indexed seed has its counter directly after them.
+constexpr int32_t kNrField = 0;
+constexpr int32_t kDataField = 1;
+constexpr int32_t kCounterField = 2;
+
+// The BLOB field is added last, so its position depends on whether the seed has a counter.
+int32_t BlobField(const TTableSeed& aSeed)
+{
+  return aSeed.Indexed ? kCounterField + 1 : kDataField + 1;
+}
+
+// The order of the fields matters: "Nr" has to become kNrField and "Daten" kDataField, and the
+// fields that MakeTableSeed adds afterwards follow them.
 TDictPtr NewDictionary(int32_t aBytes)
 {
   TDictPtr dict(qvNewItem<TqvServerDataDict>());
@@ -141,19 +153,19 @@
     nested->GetFieldsDescriptor()->AddField(u"Wert", u"", qvtInt32, 0, 0, false);
     nested->AddRecordDescriptor();
   }
-  // Indexed and Blobs each add their own field, and makeRecord writes both to field 2, so a seed
-  // can use only one of them.
+  // Indexed and Blobs each add their own field. A seed may use both: "Zaehler" is then added before
+  // "Inhalt", the order that kCounterField and BlobField count on.
   if (aSeed.Indexed) {
     dict->GetFieldsDescriptor()->AddField(u"Zaehler", u"", qvtAutoInc, 0, 0, false);
     dict->AddAutoIncDescriptor();
     TqvMainIndicesDescriptor* indices = dict->EnsureIndicesDescriptor();
-    // Key fields are given by position: 2 is "Zaehler", 1 is "Daten". The first index is unique,
-    // which holds because each record draws a new counter value; the second must accept the equal
-    // "Daten" values that makeRecord produces.
+    // Key fields are given by position. The first index is unique, which holds because each record
+    // draws one counter value of its own and keeps it; the second must accept the equal "Daten"
+    // values that setData produces.
     static_cast<TqvCompKeyDescriptor*>(indices->AddIndex(u"NachZaehler", 0, idUnique, u"")->GetKeyDescriptor())
-        ->AddKeyField(2);
+        ->AddKeyField(kCounterField);
     static_cast<TqvCompKeyDescriptor*>(indices->AddIndex(u"NachDaten", 0, idAllowDuplicates, u"")->GetKeyDescriptor())
-        ->AddKeyField(1);
+        ->AddKeyField(kDataField);
   }
   if (!aSeed.Blobs.empty()) {
     dict->GetFieldsDescriptor()->AddField(u"Inhalt", u"", qvtBlob, 0, 0, false);
@@ -205,27 +217,38 @@
     std::vector<TqvRefNr> refs;
     TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
     std::vector<std::vector<uint8_t>> blobContents(aSeed.Blobs.size());
+    // Plain fixed records are filled as a whole, the other kinds field by field.
+    const bool byField = aSeed.Variable || aSeed.Indexed || blobs;
+    // Gives record aNr its "Daten" and leaves its other fields as they are, so that it serves new
+    // records and those that grow later. Plain fixed records already have their filling.
+    const auto setData = [&](int32_t aNr, std::vector<uint8_t>& aRecord) {
+      if (!byField)
+        return;
+      // Every third record repeats the data of the one before.
+      const std::vector<uint8_t> data(static_cast<size_t>(aSeed.Bytes), uint8_t(aNr - aNr % 3 / 2));
+      fields->SetRecordFieldData(kDataField, aRecord.data(), data.data());
+    };
+    // To be called once for each record: it draws the record's counter value and creates its BLOB,
+    // and a second call would draw and create others.
     const auto makeRecord = [&](int32_t aNr, bool aData) {
       // Plain fixed records are filled with the low byte of their number, then "Nr" is stored over
       // the first four bytes; aData has no effect on them. The other kinds are set field by field
       // below.
       std::vector<uint8_t> record(static_cast<size_t>(records->GetRecordLength()), uint8_t(aNr));
       qvStoreInt32(record.data(), aNr);
-      if (aSeed.Variable || aSeed.Indexed || blobs) {
+      if (byField) {
         fields->InitRecord(record.data());
-        fields->SetRecordFieldData(0, record.data(), &aNr);
-        // Every third record repeats the data of the one before.
-        const std::vector<uint8_t> data(static_cast<size_t>(aSeed.Bytes), uint8_t(aNr - aNr % 3 / 2));
+        fields->SetRecordFieldData(kNrField, record.data(), &aNr);
         // Without aData the field stays as InitRecord left it, which is how the odd records of the
         // variable seed start out small.
         if (aData)
-          fields->SetRecordFieldData(1, record.data(), data.data());
+          setData(aNr, record);
       }
       if (autoInc) {
         // The value has to be in the image before the caller inserts the record's keys, since one
         // index is built over it.
         const int32_t value = int32_t(autoInc->GetNextValue(transaction.get()));
-        fields->SetRecordFieldData(2, record.data(), &value);
+        fields->SetRecordFieldData(kCounterField, record.data(), &value);
       }
       // Records beyond the end of Blobs get none: the "blobs" seed has 6 records and 5 sizes, so
       // record 5 has no BLOB. A size of 0 still creates one, with no content.
@@ -239,7 +262,7 @@
           content[i] = uint8_t(i * 7 + aNr);
         blobContents[size_t(aNr)] = content;
         blobs->WriteBlob(transaction.get(), 0, content.data(), uint32_t(content.size()), number);
-        fields->SetRecordFieldData(2, record.data(), &number);
+        fields->SetRecordFieldData(BlobField(aSeed), record.data(), &number);
       }
       return record;
     };
@@ -257,19 +280,20 @@
       // Keeps refs[nr] the reference of record nr, which the Grown and Deleted steps rely on.
       refs.push_back(refNr);
     }
-    // images keeps the records as first added, while kept follows later changes and is what aKept
-    // reports.
-    std::vector<std::vector<uint8_t>> kept = images;
     // Growing comes before deleting: in the "variable" seed record 9 is in both lists, and its
     // reference must still be valid when it is modified.
     for (int32_t nr : aSeed.Grown) {
-      kept[size_t(nr)] = makeRecord(nr, true);
-      records->ModifyRecord(transaction.get(), kept[size_t(nr)].data(), nullptr, refs[size_t(nr)]);
+      // Changed in place, so that images holds the current contents, which aKept reports. The
+      // record keeps its counter value and its BLOB. Its keys stay right as well: in an indexed
+      // table it has had the same "Daten" since it was added.
+      std::vector<uint8_t>& image = images[size_t(nr)];
+      setData(nr, image);
+      records->ModifyRecord(transaction.get(), image.data(), nullptr, refs[size_t(nr)]);
     }
     for (int32_t nr : aSeed.Deleted) {
       records->DeleteRecord(transaction.get(), refs[size_t(nr)]);
-      // The keys are found from the record's contents, so the image used to insert them is passed
-      // again.
+      // The keys are found from the record's contents, so its image is passed; the indexed fields
+      // in it are still those the keys were inserted with.
       if (indices && indices->DeleteRecordKeys(transaction.get(), images[size_t(nr)].data(), nullptr,
                                                refs[size_t(nr)]) != 0)
         throw std::runtime_error("key missing");
@@ -306,7 +330,7 @@
       if (std::find(aSeed.Deleted.begin(), aSeed.Deleted.end(), nr) != aSeed.Deleted.end())
         continue;
       const bool hasBlob = size_t(nr) < blobContents.size();
-      aKept->push_back({nr, kept[size_t(nr)], hasBlob, hasBlob ? blobContents[size_t(nr)] : std::vector<uint8_t>()});
+      aKept->push_back({nr, images[size_t(nr)], hasBlob, hasBlob ? blobContents[size_t(nr)] : std::vector<uint8_t>()});
     }
     // The engines go before the transaction and the block access they were given, and indices
     // before records and streams.
